On the Destination and Reports settings pages, the "Use:" path fields take any text without a word. An empty destination, a relative path, a missing folder or a mistyped browser looks just like a good entry, so the user learns of the mistake only later, if at all. While such a field can be edited, the page should say beneath it, in plain words, what is wrong with the entry, and keep that up to date as the text changes. A usable or greyed-out path gets no message. This is advice only: saving and the stored values stay as they are.

Both path fields are plain line edits. On the Destination page `path_` sits in `pathRow` beside the select button, and on the Reports page `browser_` sits in `browserRow` in the same way. Each is handed to `BindText` after its row is placed, and nothing between the row and the binding looks at the text. Whatever the user types therefore goes to the settings store without any reaction on the page.

That matters because a bad value fails quietly further on. From the rest of the program I know that an empty destination leaves the output folder unchanged, so copies go somewhere other than the user may expect. An empty browser program makes the desktop open the report with its own associated program. A browser entry is also started as a single program name that no shell sees, so an entry with arguments in it does not mean what a user might hope.

I want the page to say what is wrong at the moment the field can be corrected. The question is where to hook this in. Refusing to save would be a change in the dialog, and it would also be wrong in substance: a destination on a drive that is not mounted right now is a legitimate thing to store. A message beneath the field informs the user and blocks nothing.

The obvious hook is the enabled-state refresh, since it runs on load, on defaults and on clicks. It is not enough, because typing in a line edit is not a click, and neither is filling the field from a chooser. It would also need each page to hold a pointer to its message label, which means new class members. A small label that watches its own line edit avoids both problems, so I add a `PathHint` class derived from `QLabel` in the anonymous namespace.

`PathHint` takes the line edit and a function that returns the problem as text, or an empty string when there is none. It recomputes on `textChanged`, which Qt emits for typed text and for `setText` alike, provided the text really differs. Loading, resetting to defaults and choosing a folder are covered that way without any call from the page.

The enabled state needs its own trigger. A message about a path that is not in use would be noise, so the hint is empty while the edit is disabled. Qt has no signal for that change, but it sends the widget a `QEvent::EnabledChange`, and an event filter on the edit receives it after `isEnabled()` already gives the new answer. The pages probably disable these edits whenever the "Use:" choice is not in effect, which still has to be checked against their enabled-state code; the hint itself only follows the edit.

There is one trap in relying on events alone. If the stored path is empty and the field stays enabled, loading puts an empty string into an empty edit, so neither `textChanged` nor `EnabledChange` arrives. The constructor therefore calls `Refresh` once. I also refresh on `QEvent::Show`, because a folder can be created or deleted while the page is hidden and the text alone would not reveal it. A change on disk while the field stays in view is picked up at the next of these events, which is good enough for advice.

For destinations, `DestinationProblem` checks in order: empty, relative, missing, not a folder, not writable. The order matters because each later test only makes sense once the earlier ones have passed. `QFileInfo` counts `~/sites` as relative since it does not expand the tilde, and the message then asks for the full path, which is the useful advice there too.

Take the destination `sites/out`. Under the present lines the field shows the text, the page shows nothing more, and `sites/out` is stored. With the hint in place the same text is stored, but "Give the full path of the folder." appears beneath the field. For `/tmp`, where it exists and is writable, all five tests pass and the hint stays empty, so the page adds no message to a good entry.

A missing folder needs careful wording. The run may well create it, and a default destination need not exist on a new machine, but whether missing parent folders are created is something I would still have to check. So the message is "This folder does not exist yet.", which states a fact and promises nothing. The check itself creates nothing.

For the browser, a bare name such as `firefox` is a reasonable entry, so testing only for an existing file would raise false alarms. `QStandardPaths::findExecutable` handles both forms: an absolute path is tested directly and a bare name is searched for in `PATH`. That the launcher also searches `PATH` is probable but worth confirming. Given `firefox --private`, the present page is silent, while the new check searches for a program with that whole name and normally answers "No program of this name is found.", which fits the fact that the entry is not split into arguments. An absolute path that does not exist gets its own message, and an existing folder or non-executable file is reported as something that cannot be run.

The cost is a few file system queries per keystroke on the window's thread. On a local disk that is nothing to worry about. On a stalled network mount it could make typing sluggish, but a worker thread with its ordering problems seems too much for a line of advice, so I keep the check synchronous.

Ownership stays simple. The layouts give the label to the page like any other widget, `textChanged` is connected with the label as its context, and Qt drops an event filter when the filter object goes. I clear the text rather than hide the label, because making a label visible before it has a parent would open it as a window of its own. `PathHint` declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The comment at the top gains a few sentences, since the pages now react to text as well as to clicks.

A test should load the Destination page with "Use:" in effect and an empty path and expect the empty-folder message, then set the path to a fresh temporary folder and expect an empty hint, then to a file inside it and expect "This is not a folder.". Switching to compressing the originals should clear the message, and switching back should restore it. On the Reports page, an absolute path to a missing file and one to a real executable cover the two outcomes. Finally, storing a page while a message is showing should write exactly the typed text, which pins down that the hint is only advice.

@@ -5,12 +5,16 @@
  * UpdateEnabledStates on every click. Load, Store and Defaults walk this one list, so a binding
  * added in a constructor is read, written and reset with no more code. Load and Defaults then
  * refresh the enabled states, because setting a control in code emits no clicked signal. Master
- * pages grey out their listed options while the master check box is clear.
+ * pages grey out their listed options while the master check box is clear. The two path fields, the
+ * destination folder and the browser, each have a hint below them that says what is wrong with the
+ * path. A hint watches its line edit by itself and only advises: Store writes the text as typed.
  */
 #include "ui/OptionsPages.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -30,6 +35,84 @@
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// What is wrong with a typed destination folder; empty when it can be used as it is. This only
+// looks at the file system and creates nothing.
+QString DestinationProblem(const QString& path) {
+    if (path.isEmpty()) {
+        return "No folder is given. Type one or click Select.";
+    }
+    const QFileInfo info(path);
+    // A relative path would depend on the folder the program was started in. "~/sites" counts as
+    // relative too, because QFileInfo does not expand the tilde.
+    if (info.isRelative()) {
+        return "Give the full path of the folder.";
+    }
+    if (!info.exists()) {
+        return "This folder does not exist yet.";
+    }
+    if (!info.isDir()) {
+        return "This is not a folder.";
+    }
+    if (!info.isWritable()) {
+        return "You cannot write to this folder.";
+    }
+    return {};
+}
+
+// What is wrong with a typed browser; empty when it names a program that can be run.
+QString BrowserProblem(const QString& program) {
+    if (program.isEmpty()) {
+        return "No browser is given. Type one or click Select Browser.";
+    }
+    const bool fullPath = QFileInfo(program).isAbsolute();
+    if (fullPath && !QFileInfo::exists(program)) {
+        return "This file does not exist.";
+    }
+    // Tests a full path directly and searches PATH for a bare name. The text is taken as one name,
+    // so a browser typed with arguments is not found.
+    if (QStandardPaths::findExecutable(program).isEmpty()) {
+        return fullPath ? "This is not a program that can be run."
+                        : "No program of this name is found.";
+    }
+    return {};
+}
+
+// A line below a path field that says what is wrong with the path. It is empty while the path is
+// usable or the field is disabled.
+class PathHint : public QLabel {
+  public:
+    // Returns the problem with a path in words, or an empty string.
+    using Check = QString (*)(const QString& path);
+
+    PathHint(QLineEdit* edit, Check findProblem) : edit_(edit), findProblem_(findProblem) {
+        setWordWrap(true);
+        setIndent(20);
+        // Unlike clicked, textChanged also fires for setText, so loads, defaults and chosen paths
+        // are covered.
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        edit_->installEventFilter(this);
+        // Loading an empty path into the empty field changes nothing and so sends no event.
+        Refresh();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Show is included because files can come and go while the page is hidden.
+        if (watched == edit_ &&
+            (event->type() == QEvent::EnabledChange || event->type() == QEvent::Show)) {
+            Refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    // Clears the text instead of hiding the label, which has no parent yet when this first runs.
+    void Refresh() { setText(edit_->isEnabled() ? findProblem_(edit_->text()) : QString()); }
+
+    QLineEdit* edit_;
+    Check findProblem_;
+};
 
 // Unchecks a radio button even where its group would keep one button checked.
 void SetRadioChecked(QRadioButton* button, bool checked) {
@@ -201,6 +284,7 @@
     pathRow->addWidget(path_, 1);
     pathRow->addWidget(select_);
     whereLayout->addLayout(pathRow);
+    whereLayout->addWidget(new PathHint(path_, DestinationProblem));
     BindText(path_, section::kDestination, key::kDestination);
     // Index 1 is the second mode radio, so the destination controls sit between the two mode
     // choices.
@@ -267,6 +351,7 @@
     browserRow->addWidget(browser_, 1);
     browserRow->addWidget(select_);
     layout->addLayout(browserRow);
+    layout->addWidget(new PathHint(browser_, BrowserProblem));
     BindRadioAsCheck(useBrowser_, section::kReport, key::kUseBrowser);
     BindText(browser_, section::kReport, key::kBrowserName);
     autoOpen_ = AddCheck(layout, "Open the Report after optimizing", section::kReport,
